The pause tests leave three behaviours unchecked. The Back key is only tried where it must not pause, so a Back key that does nothing at all would pass. After a resume, the flyer is checked to be active again, but not to move on along the ring. The system's background report is sent at most once per test, so neither a repeated report during a pause nor a fresh one after a resume is covered. Please cover these cases, and make the press-and-release sequences for taps and the Back key less repetitive. Existing checks must all stay.

I start with the Back key, because that is the largest hole. `BackKeyWaitsForTheTutorialAndAnActiveFlyer` presses and releases Back twice, once while the tutorial shows and once while the flyer still waits for its first press. Both times it expects `controller().pause` to be 0. If the controller ignored Back entirely, both of those expectations would still hold. Only the last check, that `icon().y` drops below 0, touches any effect of the key, and it concerns the icon and not a pause.

The missing half is the positive case. The pause controller is meant to react to the pause icon, the Back key and the system sending the app to the background, so Back during active flight should freeze the flyer. The `flying()` setup gives exactly that state: no tutorial and an active plane. With the same key sequence, the value of `controller().pause` goes from 0 in the two waiting situations to 1 in flight. I also want the flyer's `deactivated()` to be true there, and then a tap to bring both values back.

The second gap is at the end of `BackgroundFreezesEverythingBehindASnapshot`. After the resuming press it checks that `pause` is 0, that the flyer is no longer deactivated, that no audio is paused and that the snapshot is gone. None of this says that the flyer circles again. As an example, take a flyer whose `dir` is 30 when the test records it. It stands at 29 through the pause, because it moves once in the frame of the pause. Today the test would accept a `dir` that stays at 29 for good after the resume. With one more frame and a strict comparison against `dir - 1`, 29 fails and any smaller value passes.

I compare with less-than and do not demand an exact angle. The flyer may or may not take a step in the very frame of the resuming press, depending on when entities are activated within that frame. That order is not what this test is about. One further frame is enough to require movement in either case, and it is short enough that the flyer should not reach anything that ends the run, which matters because the test holds a plain reference to it.

The third gap concerns repeated background reports. On a phone, a user can leave the app, come back, leave again while the pause text still shows, resume, and then leave once more. A second report during the pause should leave the game paused, since the pause is meant to last until the next press. A new report after a resume should pause again. I put the whole sequence in one test: two reports in a row end with `pause` at 1, a tap takes it to 0, and a third report takes it back to 1. The flyer's `deactivated()` is checked beside `pause` in both paused states.

For the step between the second and third reports I use `ASSERT_EQ`. If the tap failed to resume, the final expectation of 1 would be met by the old pause and would prove nothing. Stopping there keeps the last check meaningful, just as `TheIconPausesAtItsPositionAndSlidesBackAfter` already asserts its pause before it tries to resume.

These cases need more press-and-release sequences, and the file already spells them out in full each time: send the press, run a frame, send the release, run a frame. The icon test does this three times with coordinates and the Back test twice with the key. I therefore add `tap` and `tap_back` to the `PauseTest` fixture and use them in those two tests. Events and frame counts stay the same: a press in one frame and a release in the next, two frames in total. The default position of `tap` is (240, 600), the same as that of `press` and `release` in `GameTest`, and the icon taps still pass 448 and 32.

I consider placing these helpers in `GameTest`, where other suites could use them, but that reaches beyond this file for a need that I only know of here. I also leave the single `press()` in the snapshot test alone. It checks the state one frame after the press, and a full tap would move those checks a frame later and so weaken what they say about the resume being immediate.

I deliberately leave out Back pressed during a pause. Whether that should do anything is a question for the controller's code, and a test should not decide it by accident. The same holds for a background report while the tutorial shows. Both still have to be checked against the implementation before anyone writes an expectation for them.

Every existing expectation stays with its value and comment. The new checks follow from the stated behaviour of the controller and from what the neighbouring tests already establish: a background report pauses a flying plane, and a tap resumes it. The Back key pausing in flight is an outcome that no check here has covered, so that is the first result I look at when the suite runs.

@@ -26,6 +26,20 @@
         run(60);
     }
     void background() { world().input().queue({InputEvent::Type::background, 0, 0, 0, Key::up}); }
+    // A whole tap: the press in one frame, the release in the next.
+    void tap(double x = 240, double y = 600) {
+        press(x, y);
+        run(1);
+        release(x, y);
+        run(1);
+    }
+    // The same with the Back key.
+    void tap_back() {
+        key(Key::back, true);
+        run(1);
+        key(Key::back, false);
+        run(1);
+    }
 };
 
 TEST_F(PauseTest, BackgroundFreezesEverythingBehindASnapshot) {
@@ -57,46 +71,61 @@
     EXPECT_FALSE(p.deactivated());
     EXPECT_TRUE(world().audio().paused().empty());
     EXPECT_FALSE(world().draw().snapshot_exists(controller().pause_back));
+    run(1);
+    EXPECT_LT(p.dir.value(), dir - 1);  // it circles on from where it stood
 }
 
 TEST_F(PauseTest, BackKeyWaitsForTheTutorialAndAnActiveFlyer) {
     start_game(kModePlane);
-    key(Key::back, true);
-    run(1);
-    key(Key::back, false);
-    run(1);
+    tap_back();
     EXPECT_EQ(controller().pause, 0);  // the tutorial still shows
     world().each<DrawTutorial>([](DrawTutorial& t) { t.instance_destroy(); });
     run(60);
-    key(Key::back, true);
-    run(1);
-    key(Key::back, false);
-    run(1);
+    tap_back();
     EXPECT_EQ(controller().pause, 0);  // the flyer waits for its first press: only the icon moves
     EXPECT_LT(icon().y, 0);
+}
+
+TEST_F(PauseTest, BackKeyPausesAFlyingPlane) {
+    flying();
+    Player& p = flyer();
+    tap_back();
+    EXPECT_EQ(controller().pause, 1);
+    EXPECT_TRUE(p.deactivated());
+    tap();
+    EXPECT_EQ(controller().pause, 0);
+    EXPECT_FALSE(p.deactivated());
 }
 
 TEST_F(PauseTest, TheIconPausesAtItsPositionAndSlidesBackAfter) {
     flying();
     EXPECT_NEAR(icon().y.value(), 32, 0.5);  // slid down to its resting place
     EXPECT_NEAR(icon()._y.value(), 32, 0.5);
-    press(448, 32);
-    run(1);
-    release(448, 32);
-    run(1);
+    tap(448, 32);
     ASSERT_EQ(controller().pause, 1);
-    press(240, 600);
-    run(1);
-    release(240, 600);
-    run(1);
+    tap();
     EXPECT_EQ(controller().pause, 0);
     // Right after the resume the icon's position is off its drawn place: a
     // release there does not pause again.
-    press(448, 32);
+    tap(448, 32);
+    EXPECT_EQ(controller().pause, 0);
+}
+
+TEST_F(PauseTest, RepeatedBackgroundReportsKeepOrRenewThePause) {
+    flying();
+    Player& p = flyer();
+    background();
     run(1);
-    release(448, 32);
+    background();  // sent away again while paused
     run(1);
-    EXPECT_EQ(controller().pause, 0);
+    EXPECT_EQ(controller().pause, 1);
+    EXPECT_TRUE(p.deactivated());
+    tap();
+    ASSERT_EQ(controller().pause, 0);
+    background();
+    run(1);
+    EXPECT_EQ(controller().pause, 1);
+    EXPECT_TRUE(p.deactivated());
 }
 
 TEST_F(PauseTest, NoPauseWithoutAFlyer) {
